Only script and style content is treated as raw text today, so a title such as "About <body>" yields a body tag that no browser sees. Content of title, textarea, xmp, iframe, noembed and noframes should report no tags either, so that finders see the real structure.

After a start tag, the tokenizer moves to `tag->end` and skips ahead with `find_raw_text_end` only when the name is `script` or `style`. The content of any other element is scanned for markup. Browsers, however, also read `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes` as text up to their own end tag. The body finder and the signature folder code both feed whole HTML texts, so a tag-like word in a title can probably be mistaken for a real tag there.

Take `<title>About <body></title><body>`. The title's start tag ends at offset 7, and today scanning resumes there, so the `<body>` at offset 13 is read as a start tag before the real one. With the wider set of names, `find_raw_text_end` returns 19, where `</title>` opens, and the next body tag read is the real one. Likewise, in `<textarea><p></textarea>` the `<p>` at offset 10 is a tag today, whereas the scan will jump straight to offset 13.

The search for the end tag already takes the element's name as a parameter, so it needs no new logic. What is missing is the decision about which names qualify. I prefer a small named predicate to a longer chain of comparisons in the condition, because it gives the list one place and room to explain it. Title and textarea differ from the others only in that browsers decode character references in them, which has no bearing on where tags stand. I leave `noscript` out, because its content is markup when scripts do not run, as is usual in mail.

The new names inherit the behaviour of script and style at the edges. A self-closing `<title/>` still starts raw text, and an element that is never closed gives `npos`, so nothing after it should be reported; browsers read both cases that way. Tests should pin down a tag inside each of the new elements, an end tag in mixed case, an unclosed title, and a tag inside `noscript` that is still reported.

@@ -274,7 +274,21 @@
     return Tag{name_begin, i, attributes->first, attributes->second};
 }
 
-// Script and style content is raw text up to the element's own end tag: "</" and the name
+// Whether browsers read the content of the element as text, whatever tags it seems to hold.
+// (In title and textarea they still decode character references, which moves no tag.)
+// Not so noscript: where scripts do not run, as in mail, its content is markup.
+bool is_raw_text_element(std::u32string_view lower_name) {
+    static constexpr std::u32string_view kNames[] = {
+        U"script", U"style",  U"title",   U"textarea",
+        U"xmp",    U"iframe", U"noembed", U"noframes",
+    };
+    for (const std::u32string_view raw : kNames) {
+        if (lower_name == raw) return true;
+    }
+    return false;
+}
+
+// The content of a raw text element runs up to its own end tag: "</" and the name
 // in any case, then a space, '/' or '>'. Returns where that end tag opens.
 template <typename Char>
 std::size_t find_raw_text_end(View<Char> text, std::size_t i, std::u32string_view lower_name) {
@@ -350,7 +364,7 @@
                 if (tag->self_closing) handle_endtag(name, at);
             }
             i = tag->end;
-            if (name == U"script" || name == U"style") i = find_raw_text_end(text, i, name);
+            if (is_raw_text_element(name)) i = find_raw_text_end(text, i, name);
         } else {
             i = lt + 1;  // a '<' that opens nothing ("a < b") is text
         }
